ParseRichText works out the style in force by walking all the tags that are open, and it does so for every piece of text and again for every tag it tries to read. Tags may stay open to the end, so a long text that changes color often without closing costs more with each tag. A lone less-than sign also searches for a closing bracket past the next opening one. Handling a tag or a piece of text should not get slower as more tags are open, and a lone bracket should look no further than the next bracket. The parsed lines, runs and styles must stay exactly as they are.

The style in force is never stored today. ParseRichText keeps one vector of open tags, and the lambda current() starts from base and loops over that vector to rebuild a TextStyle. The result is correct, but the price of asking for the style grows with the number of open tags.

The loop asks often. It calls current() to append the text before an opening bracket, even if that text is empty. It calls current() again to pass the style to ReadTag, and a third time when the bracket turns out to be literal. With 100 color tags in a row and none closed, the k-th tag meets k - 1 open ones and walks them twice, which makes 9,900 steps of the loop in current() for the tags alone. Since a tag that is never closed simply stays in the vector, this is a legal way to write a text.

The second call is also wasted work. ReadTag takes the current style only to copy it into tag.applied, where it then changes one field. current() later reads back only the field that belongs to the tag's kind, and for bold and italic it does not even read that, because it sets the flag to true. So a Tag carries a whole TextStyle of which at most one field matters. The comment above ReadTag is off as well: it speaks of text[0] and text[length - 1], while the function receives a body without brackets.

The cheapest fix would be to cache the result of current() and rebuild it only when the vector changes. That helps a text with many literal brackets, but each accepted tag would still walk all the open ones, so the growth I want to remove would remain.

Another tempting idea is to take tag.applied at its word and treat the last open tag's style as the current one. That fails as soon as tags cross. In a size tag followed by a bold tag, the bold entry has the size baked in, so closing the size first would require rewriting every later entry. The existing code avoids this by taking only one field per tag, and I have to keep that property.

What the rules really describe is four independent stacks. A closing tag ends the latest open tag of its own kind, and no kind influences another kind's field. So I keep one live TextStyle and, for each kind, a vector of the values that its opening tags replaced. Opening a tag saves the field and sets it. Closing a tag restores the last saved value. This becomes a small class, OpenTags, with Current() and Apply().

All four kinds can share one helper, ApplyTo, which takes the field, its saved values, the new value and the closing flag. For bold and italic I could count depth instead, but then I would also have to keep the base flags to know what to return to. Saving the previous bool covers that without a special case: if base is already bold, the first bold tag saves true, and closing it leaves the text bold, just as rebuilding from base does now.

Take <size=30>a<b>b</size>c with a base of size 24 and no bold. Today the vector holds the size tag and then the bold tag. The closing size tag is matched by searching backwards past the bold one, the size entry is erased, and the rebuild gives c size 24 and bold. In the new version the size tag saves 24 and sets 30, and the bold tag saves false and sets true. The closing tag puts 24 back and does not touch the bold flag, so c is again size 24 and bold.

A closing tag with nothing open of its kind must stay in the text. At present the matched flag handles this by resetting tag. Now Apply() returns false when the saved vector for that kind is empty and leaves the style alone, so the loop can use a single condition: a tag was read and it was applied. Otherwise it emits the bracket and resumes right after it, as now. A stray </i> therefore still comes out as typed.

ReadTag becomes simpler once it no longer builds styles. A helper, KindOf, maps a name to a TagKind or to nothing. For a closing tag, everything after the slash has to be such a name. That also covers the closing tag with a value: /color=red gives the name color=red, which KindOf does not know, so it is refused as before. For an opening tag the value is still split off at the equals sign, and bold and italic still refuse one. A color tag without a value still goes through the same lookup with an empty value, so I do not have to assume anything about what that lookup answers.

The bracket search has a similar waste. For each opening bracket the loop finds the next closing bracket and the next opening bracket separately, then compares them. If no closing bracket follows, each of many less-than signs searches to the end of the text. The question is only which of the two comes first, so one find_first_of over both characters, followed by a look at the one it found, gives the same decision.

In a < b <b>c</b>, the first bracket is at index 2. Today gt is 8 and nextLt is 6, so the bracket is literal. With the single search the result is index 6, which holds an opening bracket, so it is literal too. The bracket at 6 then finds the closing one at 8, and the body b is read as a bold tag under both versions. If the bracket is the last character of the text, the search starts at the end and finds nothing, which also leaves it literal.

Nothing outside needs to follow. Label::VisibleText, the text layout and the active stat code call ParseRichText with the same arguments and get the same lines back, and ReadTag and Tag are used only inside this parser. The header comment at the top describes a stack that yields the style, so it has to describe the new arrangement.

Since the output must not move, tests should pin the style rules rather than the speed. The useful cases are crossed tags such as the size and bold example, nested colors where the inner closing tag returns to the outer color, a doubled bold tag closed once, a bold tag over a base that is already bold, and a closing tag whose kind is not open while another kind is. I would add a text of several lone brackets before a real tag, checking both the visible characters and the style of the run inside the tag.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into lines of styled runs, following bold, italic, color and size tags.
- * ParseRichText looks for an opening bracket, asks ReadTag whether a valid tag follows, keeps the
- * open tags in a stack and passes the text between them to Builder with the style the stack
- * yields. What is not accepted as a tag stays in the text as typed. PlainTextOf joins the runs
+ * ParseRichText looks for an opening bracket, asks ReadTag whether a valid tag follows, hands the
+ * tag to OpenTags, which holds the style in force, and passes the text between tags to Builder with
+ * that style. What is not accepted as a tag stays in the text as typed. PlainTextOf joins the runs
  * again, with a newline between lines.
  */
 #include "ui/rich_text.h"
@@ -21,22 +21,32 @@
 struct Tag {
   TagKind kind;
   bool closing = false;
-  TextStyle applied;  // for opening tags: the style after the tag
+  // The value of an opening color or size tag; the field of any other kind keeps its default.
+  Color color;
+  int size = 0;
 };
+
+std::optional<TagKind> KindOf(std::string_view name) {
+  if (name == "color") return TagKind::Color;
+  if (name == "size") return TagKind::Size;
+  if (name == "b") return TagKind::Bold;
+  if (name == "i") return TagKind::Italic;
+  return std::nullopt;
+}
 
 std::string_view Unquote(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
 }
 
-// Reads the tag that starts at text[0] == '<' and ends at text[length - 1] == '>'.
-std::optional<Tag> ReadTag(std::string_view body, const TextStyle& current) {
-  // The body excludes both brackets. Bold is only a starting value, as each branch that returns a
-  // tag sets the kind.
-  Tag tag{TagKind::Bold, false, current};
+// Reads a tag from the text between its brackets; the body excludes both of them.
+std::optional<Tag> ReadTag(std::string_view body) {
   if (!body.empty() && body.front() == '/') {
-    tag.closing = true;
-    body.remove_prefix(1);
+    // The rest must be a bare name, so a closing tag that carries a value is refused and stays
+    // visible as text.
+    const auto kind = KindOf(body.substr(1));
+    if (!kind) return std::nullopt;
+    return Tag{*kind, true};
   }
   std::string_view name = body;
   std::string_view value;
@@ -45,36 +55,75 @@
     name = body.substr(0, eq);
     value = Unquote(body.substr(eq + 1));
   }
-  // A closing tag that carries a value is refused, so it stays visible as text.
-  if (tag.closing && eq != std::string_view::npos) return std::nullopt;
-  if (name == "b" || name == "i") {
+  const auto kind = KindOf(name);
+  if (!kind) return std::nullopt;
+  Tag tag{*kind};
+  if (*kind == TagKind::Bold || *kind == TagKind::Italic) {
+    // These two take no value.
     if (eq != std::string_view::npos) return std::nullopt;
-    tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-    (name == "b" ? tag.applied.bold : tag.applied.italic) = true;
     return tag;
   }
-  if (name == "color") {
-    tag.kind = TagKind::Color;
-    if (tag.closing) return tag;
+  if (*kind == TagKind::Color) {
     auto color = (!value.empty() && value.front() == '#') ? Color::FromHex(value) : Color::FromName(value);
     if (!color) return std::nullopt;
-    tag.applied.color = *color;
+    tag.color = *color;
     return tag;
   }
-  if (name == "size") {
-    tag.kind = TagKind::Size;
-    if (tag.closing) return tag;
+  if (*kind == TagKind::Size) {
     int size = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     // from_chars stops at the first character it cannot use, so the end is checked too: 12px reads
     // as 12 but leaves px over and is refused.
     if (ec != std::errc{} || end != value.data() + value.size() || size <= 0 || size > kMaxTextSize)
       return std::nullopt;
-    tag.applied.size = size;
+    tag.size = size;
     return tag;
   }
   return std::nullopt;
 }
+
+// Holds the style in force. An opening tag saves the value it replaces and a closing tag puts the
+// latest saved value of its kind back, so the work does not depend on how many tags are open. The
+// kinds are kept apart: closing a size tag opened before a bold one restores the size and leaves
+// the text bold.
+class OpenTags {
+ public:
+  explicit OpenTags(const TextStyle& base) : style_(base) {}
+
+  const TextStyle& Current() const { return style_; }
+
+  // Returns false and changes nothing for a closing tag when no tag of its kind is open.
+  bool Apply(const Tag& tag) {
+    switch (tag.kind) {
+      case TagKind::Color: return ApplyTo(style_.color, colors_, tag.color, tag.closing);
+      case TagKind::Size: return ApplyTo(style_.size, sizes_, tag.size, tag.closing);
+      case TagKind::Bold: return ApplyTo(style_.bold, bolds_, true, tag.closing);
+      case TagKind::Italic: return ApplyTo(style_.italic, italics_, true, tag.closing);
+    }
+    return false;
+  }
+
+ private:
+  template <typename T>
+  static bool ApplyTo(T& field, std::vector<T>& saved, const T& value, bool closing) {
+    if (!closing) {
+      saved.push_back(field);
+      field = value;
+      return true;
+    }
+    if (saved.empty()) return false;
+    field = saved.back();
+    saved.pop_back();
+    return true;
+  }
+
+  TextStyle style_;
+  // The replaced values, one per open tag of the kind, the latest last.
+  std::vector<Color> colors_;
+  std::vector<int> sizes_;
+  std::vector<bool> bolds_;
+  std::vector<bool> italics_;
+};
 
 class Builder {
  public:
@@ -118,61 +167,29 @@
     out.Append(text, base);
     return lines;
   }
-  // One stack of open tags; a closing tag ends the latest open tag of its kind.
-  std::vector<Tag> open;
-  // Rebuilds the style from the base, later tags overriding earlier ones. Each tag contributes
-  // only the field of its own kind, so closing a size tag opened before a bold one restores the
-  // size and leaves the text bold.
-  auto current = [&]() -> TextStyle {
-    TextStyle style = base;
-    for (const auto& tag : open) {
-      switch (tag.kind) {
-        case TagKind::Color: style.color = tag.applied.color; break;
-        case TagKind::Size: style.size = tag.applied.size; break;
-        case TagKind::Bold: style.bold = true; break;
-        case TagKind::Italic: style.italic = true; break;
-      }
-    }
-    return style;
-  };
+  OpenTags open(base);
 
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto lt = text.find('<', pos);
     if (lt == std::string_view::npos) {
-      out.Append(text.substr(pos), current());
+      out.Append(text.substr(pos), open.Current());
       break;
     }
-    out.Append(text.substr(pos, lt - pos), current());
-    const auto gt = text.find('>', lt + 1);
-    const auto nextLt = text.find('<', lt + 1);
-    std::optional<Tag> tag;
+    out.Append(text.substr(pos, lt - pos), open.Current());
     // Another opening bracket before the closing one means this one starts no tag, so a lone
     // less-than sign does not swallow a real tag further on.
-    if (gt != std::string_view::npos && (nextLt == std::string_view::npos || gt < nextLt)) {
-      tag = ReadTag(text.substr(lt + 1, gt - lt - 1), current());
-    }
-    if (tag && tag->closing) {
-      bool matched = false;
-      for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (it->kind == tag->kind) {
-          // A reverse iterator's base lies one past its element, so the next one's base is the
-          // element to erase.
-          open.erase(std::next(it).base());
-          matched = true;
-          break;
-        }
-      }
-      if (!matched) tag.reset();
-    } else if (tag) {
-      open.push_back(*tag);
-    }
-    if (tag) {
-      pos = gt + 1;
+    const auto next = text.find_first_of("<>", lt + 1);
+    std::optional<Tag> tag;
+    if (next != std::string_view::npos && text[next] == '>') {
+      tag = ReadTag(text.substr(lt + 1, next - lt - 1));
+    }
+    if (tag && open.Apply(*tag)) {
+      pos = next + 1;
     } else {
       // Only the bracket is emitted and the scan resumes right after it, so the rest of a refused
       // tag is read as ordinary text.
-      out.Append("<", current());
+      out.Append("<", open.Current());
       pos = lt + 1;
     }
   }
